The simulator can hold a reply back and send it in parts, but the tests do not check the gap between those parts. They also check due times only for a paced line, although pacing is off by default. Please pin down when a reply and its parts are due on an unpaced line, with and without those faults, since host timeout tests depend on it.

The check of the `pieces` fault looks at two things: there are at least two pieces, and their bytes join to the reply. It says nothing about `delayMs` of each piece. A split that returned every piece with a delay of 0 would pass, although the host would then receive the whole reply in one burst and the fault would exercise nothing. The `delay` fault just above is checked, but only for its first piece. On the line side, the test that follows the wire time cases is about paced replies. `PaceConfig` has `pace` false by default, and there the rule is different: bytes take no time on the wire, so only the response time and the fault delays count.

I cover this at two levels. In the injector test I expect the first piece to wait 0 ms and every later one to wait `pieceGapMs`. I read that value from a default `FaultRates` instead of writing 5, because the gap's default is not what this test is about. That alone would not show how the delays add up to deadlines, so a second test goes through `SimEngine::receive` and compares `dueNs`. Testing `LinePacer::arrive` directly would also work, but I would have to build the `Response` values by hand, and the step from `SimConfig::faults` to the schedule would stay untested.

Take a split reply whose pieces carry the delays 0 and 0. The present checks accept it if the bytes join; the new ones reject the second piece, because 5 is expected. Now take `RD DM0000` read at 100 ms with a response time of 20 ms. Without faults I expect one entry due at 120 ms. With `delay` and `pieces` both at 1, a delay of 250 ms and a gap of 7 ms, the first part is due at 370 ms, the second at 377 ms and a third, if there is one, at 384 ms.

The number of parts is the one thing I must not fix. `FaultRates` documents two or three, and the seed decides which, so the loop runs over whatever comes and requires at least two. `endsReply` matters as well, because it marks the last bytes of a reply: it must be true for the last part alone, and for the single entry of the undamaged reply. I also compare the joined parts with the reply of the faultless engine, so the test does not have to spell out the reply text. Both engines start at 0 and get the command at the same moment, so they should hold the same memory.

The three delays are 20, 250 and 7 ms, so a missing or doubled one changes the sum in a recognisable way. Each engine receives only one command, which keeps the question of overlapping replies out of this test. Nothing in the simulator has to change: the expectations follow what its headers document for `Piece::delayMs` and for a line without pacing.

@@ -114,6 +114,9 @@
     EXPECT_EQ(deliver(&FaultRates::delay).at(0).delayMs, 250);
     const std::vector<Piece> pieces = deliver(&FaultRates::pieces);
     EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.at(0).delayMs, 0);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].delayMs, FaultRates().pieceGapMs);
     QByteArray joined;
     for (const Piece &piece : pieces)
         joined += piece.bytes;
@@ -137,6 +140,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tools::wireNanoseconds(c.line, c.bytes), c.ns) << tools::describe(c.line).toStdString();
+}
+
+// Without pacing the wire takes no time: a reply waits for the PLC's
+// response time and for what the faults add, and for nothing else.
+TEST(Line, UnpacedRepliesWaitForTheResponseTimeAndTheFaults)
+{
+    sim::SimConfig config;
+    config.line.responseMs = 20;
+    sim::SimEngine plain(config, 0);
+    plain.prepareMemory();
+    const std::vector<sim::Scheduled> whole = plain.receive("RD DM0000\r\n", 100 * ms);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].dueNs, 120 * ms);
+    EXPECT_TRUE(whole[0].endsReply);
+
+    config.faults.delay = config.faults.pieces = 1;
+    config.faults.delayMs = 250;
+    config.faults.pieceGapMs = 7;
+    sim::SimEngine faulty(config, 0);
+    faulty.prepareMemory();
+    const std::vector<sim::Scheduled> parts = faulty.receive("RD DM0000\r\n", 100 * ms);
+    ASSERT_GE(parts.size(), 2u);
+    QByteArray joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].dueNs, (100 + 20 + 250 + 7 * qint64(i)) * ms);
+        EXPECT_EQ(parts[i].endsReply, i + 1 == parts.size());
+        joined += parts[i].bytes;
+    }
+    EXPECT_EQ(joined, whole[0].bytes);
 }
 
 // At 9600 8N1 a one-word DM read is 11458333 ns out and 7291666 ns back.
